The "Profil ou historique" row of the import dialog accepts a history file as well as a profile folder, yet its browse button can only pick a folder, so a file's path has to be typed by hand. Let the operator browse for the history file too, while still being able to browse for a folder.

The row labelled "Profil ou historique :" promises two kinds of input, but its "Parcourir…" button calls QFileDialog::getExistingDirectory, which returns folders only. An operator who has a copied history file, for instance one named places.sqlite or History, can browse to the folder that holds it but cannot pick the file itself. The file name then has to be typed into f.profile, which is slow and easy to get wrong.

I keep the folder button as it is and give this row a second button, "Fichier…", which opens QFileDialog::getOpenFileName and puts the chosen path in the same field. Replacing the folder dialog with a file dialog would take away the folder choice, which the row also needs. The static QFileDialog functions return either a folder or a file, so two buttons are clearer than a question asked before the dialog opens. withBrowseButton already builds the row, so it takes an optional second callback, empty by default. A caller that passes one callback still gets a row with one button. I set no name filter, because a Chromium history file is called History, without an extension, and a filter on extensions could hide it.

Suppose the operator wants /data/copie/places.sqlite. Today, browsing to its folder sets the field to /data/copie, and the file name has to be added by hand. With the new button, selecting the file sets the field to /data/copie/places.sqlite directly. If the operator cancels, getOpenFileName returns an empty QString, and the isEmpty check leaves the field's text alone, just as the folder callback does. Neither callback touches the browser choice, so the operator still sets the browser that matches the file.

The new callback captures the dialog by reference and the form by value, like the folder callback, so it needs no different lifetime. The opening comment speaks of "both browse buttons", which stops being true with a third one, so its wording has to change. A test should check that the profile row has both "Parcourir…" and "Fichier…", and that a row built with one callback has only "Parcourir…".

@@ -2,7 +2,7 @@
  * Runs the modal dialog that gathers an ImportRequest for a history import: browser family,
  * profile folder or history file, user to create, optional first and last day, pause between
  * sessions and optional exclusion list. buildForm creates the widgets into an ImportForm and wires
- * the profile list and both browse buttons. On OK, ask has ImportForm::request check the fields
+ * the profile list and the browse buttons. On OK, ask has ImportForm::request check the fields
  * and closes the dialog only when a request comes out; otherwise a warning shows the reason and
  * the dialog stays open. confirm asks a yes/no question whose default answer is No.
  */
@@ -79,8 +79,10 @@
 };
 
 // Puts the field, stretched, and a browse button on one row; the row has no parent until addRow
-// takes it.
-QWidget* withBrowseButton(QWidget* field, const std::function<void()>& browse) {
+// takes it. A field that takes a folder or a file gets a second button, for the file, when
+// browseFile is given.
+QWidget* withBrowseButton(QWidget* field, const std::function<void()>& browse,
+                          const std::function<void()>& browseFile = {}) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +90,11 @@
     auto* button = new QPushButton(toQString("Parcourir…"_cp));
     QObject::connect(button, &QPushButton::clicked, browse);
     layout->addWidget(button);
+    if (browseFile) {
+        auto* fileButton = new QPushButton(toQString("Fichier…"_cp));
+        QObject::connect(fileButton, &QPushButton::clicked, browseFile);
+        layout->addWidget(fileButton);
+    }
     return row;
 }
 
@@ -131,6 +138,10 @@
                      const QString folder = QFileDialog::getExistingDirectory(
                          &dialog, toQString("Dossier du profil du navigateur"));
                      if (!folder.isEmpty()) f.profile->setEditText(folder);
+                 }, [&dialog, f] {
+                     const QString file = QFileDialog::getOpenFileName(
+                         &dialog, toQString("Fichier de l'historique du navigateur"));
+                     if (!file.isEmpty()) f.profile->setEditText(file);
                  }));
     form->addRow(toQString("Utilisateur à créer :"_cp), f.user);
     form->addRow(toQString("Du (premier jour) :"), f.since);
